When the keychain reports an error without any error text, callers get "secret store unavailable: " with nothing after the colon. Such a failure should still state a reason, so that the page can tell denied access from a missing backend. Failures that carry keychain text must read as before.

The unavailable function builds its message from job.errorString() alone and never looks at job.error(). If the keychain sets an error code but leaves the text empty, the placeholder is replaced with an empty string and the message ends right after the colon. SecretStore promises its callers the prefix and the reason, and ServiceError carries a single message text, so the page has no other way to learn what went wrong. The code that would explain the failure is already in the job at that point.

I use the error code only as a fallback. Adding it to every message would also be possible, but that would change texts that are already useful, and a backend's own text is probably more specific than anything I can derive from an enum value. The prefix has to stay, because it is part of what SecretStore documents. The fallback belongs in unavailable, since the message is put together there and the callbacks need no knowledge of it.

Take a job whose error is QKeychain::NoBackendAvailable and whose errorString() is empty. Today it gives "secret store unavailable: "; afterwards it gives "secret store unavailable: no keychain backend available". If the same job has the text "Unknown error", the message is "secret store unavailable: Unknown error" both before and after. AccessDeniedByUser and AccessDenied get different wording, because a user who refuses a prompt is a different situation from a denial by the system.

I give wording to four codes and let the remaining ones fall through to a default that prints the numeric value, so an error code added by a later QtKeychain release still yields a reason. Text consisting only of whitespace is not treated as empty. The comment on unavailable says that only the keychain's error text goes into the message, so it has to change too; the secret's value still stays out. A test should pin down one named code with empty text, one code that reaches the default, and a non-empty text that passes through unchanged.

@@ -1,7 +1,7 @@
 /*
  * Wraps QtKeychain read, write and delete jobs for one service name. Each job is asynchronous and
  * answers done once, from its finished signal. Every job is built by newJob with auto-delete on
- * and no insecure fallback.
+ * and no insecure fallback. A failure always states a reason, even if the keychain gives no text.
  */
 #include "system/SecretStore.hpp"
 
@@ -12,9 +12,28 @@
 namespace orvane {
 namespace {
 
-// Only the keychain's error text goes into the message; the secret's value never does.
+// The reason to give when the keychain reports an error without any text of its own.
+QString reasonFor(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::AccessDeniedByUser:
+            return QStringLiteral("access denied by the user");
+        case QKeychain::AccessDenied:
+            return QStringLiteral("access denied");
+        case QKeychain::NoBackendAvailable:
+            return QStringLiteral("no keychain backend available");
+        case QKeychain::NotImplemented:
+            return QStringLiteral("not implemented on this platform");
+        default:
+            return QStringLiteral("keychain error %1").arg(static_cast<int>(error));
+    }
+}
+
+// Only the keychain's error text, or a reason for its error code when that text is empty, goes
+// into the message; the secret's value never does.
 ServiceError unavailable(const QKeychain::Job& job) {
-    return failure(QStringLiteral("secret store unavailable: %1").arg(job.errorString()));
+    const QString text = job.errorString();
+    return failure(QStringLiteral("secret store unavailable: %1")
+                       .arg(text.isEmpty() ? reasonFor(job.error()) : text));
 }
 
 template <typename JobType>
